Each test of the SampleLookupTest fixture builds the bundled sample database from scratch before it asks its one or two questions. That setup is repeated for every test, although lookups only read the data, and it grows with every test added. Build the sample once per run of the test program and let the lookup tests share it. Sharing must not make tests depend on each other, so also check that a lookup's answers don't depend on what it was asked before, and that several lookups can work on one database. Keep all existing checks.

SampleLookupTest holds a CellDatabase member initialised with CellDatabase::sample(), and a CellLookup built from that member. GoogleTest constructs a new fixture object for every TEST_F, so both members are made again for each test. The lookup is what the tests exercise. The database is only the ground they stand on, and it is identical every time.

CellDatabase::sample() returns a database in memory holding the sample cells, so each call has to open a connection, create tables and fill them. A query then reads a handful of rows. I have no timings, but the setup is probably most of the work these tests do, and it is repeated in proportion to their number. It is the one path in this file worth making cheaper.

Sharing is sound because nothing here writes. CellLookup takes a const CellDatabase&, and the same class serves files that are opened read-only, so find has no business changing the data. If I hand the tests a const reference, the non-const connection() accessor is out of reach, and with it execute and Transaction, which both need a mutable Connection. A Statement can still be prepared on a const Connection, so constness is a strong hint and not a complete lock, which is why the file comment also says that the tests only read.

For the sharing itself I choose a static member function with a function-local static. The alternative is SetUpTestSuite and TearDownTestSuite with a static std::optional<CellDatabase>. That gives an explicit end of life, but it needs two more functions and a dereference at each use. With the local static, the first test that needs the sample builds it, and if sample() throws, the static stays uninitialised and the next test tries again. The database is then destroyed at program exit, after the fixtures and their statements are gone.

I keep the CellLookup per test. Sharing it as well would save preparing a few statements, but a query in one test could then influence another test through leftover bindings, and the failure would depend on the order in which tests run. A fresh lookup on a shared, unchanged database keeps the tests independent. Once the database member is gone, the comment about declaration order has nothing left to describe, so it goes too.

The saving applies within one process. If the build registers each test as a separate process, every process still builds the sample once, which is what happens today. How the tests are registered still has to be checked, but in neither arrangement does the change make anything slower through the sharing itself.

With one database behind all lookups, two properties matter more than before. The first is that a prepared statement carries nothing from one query into the next. CellLookup is described as prepared lookups on one connection, so its speed comes from reusing statements, and a forgotten reset or a binding left in place is the typical defect of that design. The present tests ask a lookup a second question in places, but they don't try a radio filter followed by an unfiltered query.

The radio field of CellQuery is the best probe for that. Take {460, 0, 4321, 12345}: today the test expects two hits, GSM and UMTS. I then ask the same lookup with "UMTS" as the fifth value, which must give one hit, and ask again without a radio, which must give two. If the filter stayed bound, the last query would return one cell and the check would fail. The area estimates get the same treatment: cell 99999 gives two estimates without a radio and one, with a cell count of 1, for "UMTS", then two again.

Misses and label changes deserve a follow-up query as well. After the two misses in UnknownAreaGivesNothing, the known identity must still yield two cells. In the CDMA test the order today is CDMA and then the 4321 identity, whose cell label is "Cell ID". Asking for SID 13824, NID 1, BID 1001 once more must give "BID" again.

Those checks cover chosen pairs. To cover the order of queries more systematically, I take six identities, one for each kind of answer in this file, and record what a fresh CellLookup says about each as JSON. Then the fixture's lookup answers each of them after each of the six, 36 pairs in all, and must match the recorded JSON. The expected values are computed once per identity and not inside the pair loop, since preparing a fresh lookup 36 times would work against the purpose of the change. The earlier query goes through findWithSites and the compared one through find, so a site left over from the first would have a chance to show.

Comparing JSON instead of LookupResult follows from the types: LookupResult and CellHit declare no equality operator, while nlohmann::json has one, and lookupToJson covers the hits and the area estimate. The JSON might conceivably contain something that depends on the current date. Even then, both sides are produced moments apart, so I accept that.

The second property is that lookups on one database don't disturb each other. The new test keeps a second CellLookup beside the fixture's one, alternates a miss and a hit between them, and lets the second go out of scope before asking the first again. That last step matters because every fixture now destroys its lookup while the sample lives on. If a CellLookup closed or altered the connection on destruction, the following query would fail there, in a test whose name points to the cause, and not in some unrelated test.

What the existing tests assert stays as it is, with the same identities and expected values, and the sample's content is untouched. No header has to change: sample(), find, findWithSites, lookupToJson and kDefaultGnbBits are already declared in headers that reach this file. The only thing a future author has to know is that the sample is common property, so the file comment states it, and a test that needs to write should call CellDatabase::sample() for a copy of its own.

@@ -4,6 +4,9 @@
  * a result. The sample's own cells are the expected values, so changing the sample data means
  * changing the numbers here. The last test needs no database: it covers parseIdentity, which turns
  * typed text into the number a query takes.
+ *
+ * The lookup tests share one sample, built by the first of them that runs, and only read it. A test
+ * that has to write needs a CellDatabase::sample() of its own.
  */
 #include "celldb/cell_lookup.h"
 
@@ -16,10 +19,15 @@
 
 class SampleLookupTest : public testing::Test {
   protected:
-    CellDatabase database = CellDatabase::sample();
-    // Declared after database because it is built from it; the other order would hand it a member
-    // not yet initialised.
-    CellLookup lookup{database};
+    // Filling a database costs far more than asking it, and a fixture is constructed for every
+    // test, so the sample is built once. It is const to keep tests from changing it for the others.
+    [[nodiscard]] static const CellDatabase& sharedSample() {
+        static const CellDatabase database = CellDatabase::sample();
+        return database;
+    }
+
+    // One per test, so that no query of one test can influence another test.
+    CellLookup lookup{sharedSample()};
 };
 
 TEST_F(SampleLookupTest, SearchesEveryRadioAndShowsEveryHit) {
@@ -29,6 +37,13 @@
     EXPECT_EQ(result.cells[1].row.radio, "UMTS");
     EXPECT_TRUE(result.cells[0].sample);
     EXPECT_FALSE(result.area.has_value());
+
+    // The lookup reuses its prepared statements: a radio given once must not narrow the next query.
+    const LookupResult umtsOnly = lookup.find({460, 0, 4321, 12345, "UMTS"});
+    ASSERT_EQ(umtsOnly.cells.size(), 1U);
+    EXPECT_EQ(umtsOnly.cells[0].row.radio, "UMTS");
+    EXPECT_EQ(lookup.find({460, 0, 4321, 12345}).cells.size(), 2U)
+        << "every radio again once none is given";
 }
 
 TEST_F(SampleLookupTest, UnknownCellOfAKnownAreaGivesAnAreaEstimate) {
@@ -47,6 +62,12 @@
     EXPECT_EQ(result.areas[1].radios, (std::vector<std::string>{"UMTS"}));
     EXPECT_EQ(result.areas[1].cellCount, 1);
 
+    // The same for the estimates: one radio's when it is given, every radio's afterwards.
+    const LookupResult umtsOnly = lookup.find({460, 0, 4321, 99999, "UMTS"});
+    ASSERT_EQ(umtsOnly.areas.size(), 1U);
+    EXPECT_EQ(umtsOnly.areas[0].cellCount, 1);
+    EXPECT_EQ(lookup.find({460, 0, 4321, 99999}).areas.size(), 2U);
+
     const nlohmann::json json = lookupToJson({460, 0, 4321, 99999}, result);
     EXPECT_FALSE(json["found"].get<bool>());
     EXPECT_TRUE(json["area_estimate"]["note"].get<std::string>().find("not the cell") !=
@@ -58,6 +79,8 @@
     EXPECT_TRUE(result.cells.empty());
     EXPECT_FALSE(result.area.has_value());
     EXPECT_TRUE(lookup.find({262, 0, 4321, 12345}).cells.empty()) << "the MCC is part of the key";
+    EXPECT_EQ(lookup.find({460, 0, 4321, 12345}).cells.size(), 2U)
+        << "a lookup still finds cells after two misses";
 }
 
 TEST_F(SampleLookupTest, TelecomCdmaCellsAreSidNidBid) {
@@ -72,6 +95,8 @@
     EXPECT_EQ(labels.cell, "BID");
     EXPECT_EQ(labelsFor(lookup.find({460, 0, 4321, 12345})).cell, "Cell ID")
         << "an LTE or GSM hit is named MNC, LAC and Cell ID whichever operator was picked";
+    EXPECT_EQ(labelsFor(lookup.find({460, 13824, 1, 1001})).cell, "BID")
+        << "the names follow each hit, not the one before it";
 }
 
 TEST_F(SampleLookupTest, LteHitsCarryTheENodeBSplit) {
@@ -86,6 +111,42 @@
     EXPECT_EQ(splitLteCell(0).eNodeB, 0);
     EXPECT_EQ(splitLteCell(255).sector, 255);
     EXPECT_EQ(splitLteCell(256).eNodeB, 1);
+}
+
+TEST_F(SampleLookupTest, AnswersDoNotDependOnTheQueryBefore) {
+    const std::vector<CellQuery> queries = {
+        {460, 0, 4321, 12345},              // known to two radios
+        {460, 0, 4321, 99999},              // only the area is known
+        {460, 0, 4321, 99999, "UMTS"},      // the same for one radio
+        {460, 0, 1, 1},                     // nothing is known
+        {460, 13824, 1, 1001},              // CDMA
+        {460, 0, 22801, 123456 * 256 + 2},  // LTE
+    };
+    // What a lookup that was asked nothing before says about each.
+    std::vector<nlohmann::json> expected;
+    for (const CellQuery& query : queries) {
+        CellLookup fresh{sharedSample()};
+        expected.push_back(lookupToJson(query, fresh.find(query)));
+    }
+    for (std::size_t before = 0; before < queries.size(); ++before) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i) + " after query " + std::to_string(before));
+            // With sites, so that one left over would show in the plain answer.
+            static_cast<void>(lookup.findWithSites(queries[before], kDefaultGnbBits));
+            EXPECT_EQ(lookupToJson(queries[i], lookup.find(queries[i])), expected[i]);
+        }
+    }
+}
+
+TEST_F(SampleLookupTest, LookupsOnOneDatabaseDoNotDisturbEachOther) {
+    {
+        CellLookup other{sharedSample()};
+        EXPECT_TRUE(other.find({460, 0, 4321, 99999}).cells.empty());
+        EXPECT_EQ(lookup.find({460, 0, 4321, 12345}).cells.size(), 2U);
+        EXPECT_EQ(other.find({460, 13824, 1, 1001}).cells.size(), 1U);
+    }
+    EXPECT_EQ(lookup.find({460, 0, 4321, 12345}).cells.size(), 2U)
+        << "the database outlives a lookup made from it";
 }
 
 TEST(CellIdentityTest, ParsesDecimalAndHexadecimalIdentities) {
